The capture_reference tests leave gaps in what they prove about the service side. A mesh upload is accepted on its first four bytes alone. Two simultaneous captures are only shown to have different asset ids, and the failure cases do not show that the job has no result or what was registered. Please have the tests compare uploads with the job's result in these cases. Also cover a mesh chosen by name, more viewport sizes around the picture bound, and a viewport capture that follows a failed one. Existing checks must stay, and the command's behaviour must not change.

These tests exist to compare what a capture job reports with what the fake service received. The picture test does this well: it checks type, source, width and height, then measures the PNG stored under the asset id. The other tests stop earlier, so a wrong or incomplete upload could pass them.

The mesh case shows the gap most clearly. It checks that the stored bytes start with "glTF", using rfind from position 0. If an export is 1000 bytes long and only its first 500 reach the service, those 500 bytes still start with "glTF", so the present check passes.

The GLB format already carries what I need. Its 12-byte header holds the magic, a version and the total file length, the last as a little-endian 32-bit number at bytes 8 to 11. With the length check, the shortened upload gives 1000 from the header against 500 stored bytes, and the test fails. I keep the magic check and require at least 12 bytes before reading the length, so an empty upload is a clean failure instead of a read past the end.

The concurrent test has a similar weakness. It expects both jobs to succeed and their asset_id fields to differ, but two different ids do not show which picture is behind each. If the camera job received the viewport's upload and the viewport job the camera's, both would succeed, the ids would differ and the test would pass. I set the viewport to 1000x700, so the viewport job must own a 1000x700 PNG and the camera job a 1600x900 one. A swap then shows up in the measured size.

That test also handles failure badly. The two status checks are EXPECT, so execution continues to Field, which dereferences GetResult. The job's header says that the result is null until the job succeeds, so a failed job leads to a null dereference instead of a readable report. Putting the status check in a fatal ASSERT and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that read.

The registration order of the two concurrent jobs is not something to pin down, because they run at once. I sort the recorded names before comparing them with "unreal-camera.png" and "unreal-viewport.png". This still proves that there are exactly two registrations, and it needs only the algorithm header. Comparing the raw order would make the test depend on thread timing.

The failure cases check codes and messages, but they say little about side effects. The deleted-mesh job and the job without a renderer are not even checked for the Failed status, only for their error text. I want all three failures to show the Failed status, a null result and the exact uploads registered. For the deleted mesh and the missing renderer that list is empty, since there is nothing to send.

The refused upload differs, because its request does reach the service before the 400 comes back. The expected list there is one "unreal-viewport.png", and none on the mesh route. The queued answer serves a single request, so a second registration would probably be accepted and the job would not end as Failed. Before the capture without a renderer I clear the request log, otherwise the refused request would be counted against it.

Nothing here shows that a failure leaves the next capture unharmed. A user would most likely just try again, so I add a test that does so after each of two causes: no renderer, and a refused upload. The viewport is 1000x700 for the first pair of captures and 800x600 for the second. The last measurement therefore cannot be satisfied by the earlier picture. Three names must be registered in total: one for the first success, one for the refusal and one for the final success.

For the size bound, the present cases cover 1920x1080, which is reduced, and 1000x700, which is kept. I add 3200x1600, where a factor of 1600/3200 gives 1600x800, and 1600x900, which sits on the bound and stays as it is. A camera capture with a 3200x1600 viewport must still give 1600x900. A portrait viewport is tempting too, but the numbers in this test do not settle whether height is bounded in the same way, so I leave that out rather than guess.

The mesh test reaches its actor through the selection. I add one that places two meshes, Crate and Lid, and passes object_name with "Lid". The upload must be "Lid.glb" and the object field "Lid", so taking the other actor would be noticed. This relies on the command looking up an actor by its label when a name is given, which is probably how the parameter works but should be confirmed in the command itself.

All of this needs the same few comparisons in several tests, so I move them into the fixture. One helper checks a picture job, one a GLB job and one a failed job, with two small ones to resize the viewport and fetch the stored bytes. The alternative is to repeat the block in each test, but the concurrent case shows how a copy ends up with fewer checks. The picture and mesh tests use the helpers as well, and every comparison they make today is kept.

The helpers that contain an ASSERT return void, as gtest requires. A fatal failure inside one only leaves the helper, so a caller that goes on to read the result has to use ASSERT_NO_FATAL_FAILURE. The concurrent test does so, and so does every call that resizes the viewport, since measuring a picture of the wrong size would only confuse the report. The picture loop keeps its own fatal status check, because it reads the mode field before calling the helper.

What has to be confirmed by running the suite is mainly the named lookup and the header length of the exporter's output. A correct GLB must satisfy the latter, so a mismatch would be a real defect and no reason to relax the test. The opening comment of the file also has to mention the capture after a failed one, since it lists what the tests cover. The shared fixtures already offer the service and viewport controls that the tests use, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // capture_reference against the fake service: the viewport or a camera uploaded as a picture, one
-// mesh uploaded as GLB, a mesh deleted before its export, no renderer, a failed upload, and two
-// captures at once.
+// mesh uploaded as GLB, a mesh deleted before its export, no renderer, a failed upload, a capture
+// after a failed one, and two captures at once.
+#include <algorithm>
 #include "Commands/TeskuParams.h"
 #include "Dom/JsonObject.h"
 #include "Engine/StaticMesh.h"
@@ -62,13 +63,67 @@
 		// Gives the value as JSON text: a string keeps its quotes ("\"IMAGE\"") while a number is
 		// bare (1600). The job must already have a result.
 		static std::string Field(const FTeskuJob& Job, const TCHAR* Key) { return JsonText(Job.GetResult()->TryGetField(Key)); }
+
+		/** The bytes the service stored under the asset id in the job's result. */
+		std::string StoredUpload(const FTeskuJob& Job) const
+		{
+			return Studio.StoredBytes(Utf8(FTeskuParams::Str(Job.GetResult(), TEXT("asset_id"), FString())));
+		}
+
+		static void ResizeViewport(FIntPoint Size)
+		{
+			FLevelEditorViewportClient* Client = TeskuCapture::FindLevelViewportClient();
+			ASSERT_NE(Client, nullptr);
+			FViewportTesting::Resize(*Client->Viewport, Size);
+		}
+
+		/** The job succeeded with a picture of that source and size, and the service has it. */
+		void ExpectPicture(const FTeskuJob& Job, const char* Source, FIntPoint Size) const
+		{
+			SCOPED_TRACE(Source);
+			ASSERT_EQ(Job.GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job.GetError().Message);
+			EXPECT_EQ(Field(Job, TEXT("type")), "\"IMAGE\"");
+			EXPECT_EQ(Field(Job, TEXT("source")), std::string("\"") + Source + "\"");
+			EXPECT_EQ(Field(Job, TEXT("width")), std::to_string(Size.X));
+			EXPECT_EQ(Field(Job, TEXT("height")), std::to_string(Size.Y));
+			// Measures the PNG that reached the service, so the width and height in the result
+			// cannot merely agree with each other.
+			EXPECT_EQ(PngSize(StoredUpload(Job)), Size);
+		}
+
+		/** The job succeeded with the mesh of the actor of that label, and the service has all of it. */
+		void ExpectGlb(const FTeskuJob& Job, const std::string& Label) const
+		{
+			ASSERT_EQ(Job.GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job.GetError().Message);
+			EXPECT_EQ(Field(Job, TEXT("type")), "\"MESH\"");
+			EXPECT_EQ(Field(Job, TEXT("object")), "\"" + Label + "\"");
+			EXPECT_EQ(Utf8(FTeskuParams::Str(FTeskuParams::Obj(Job.GetResult(), TEXT("target")), TEXT("kind"), FString())), "actor");
+			const std::string Bytes = StoredUpload(Job);
+			// A GLB file begins with the four bytes "glTF"; rfind from position 0 matches only at
+			// the start.
+			EXPECT_EQ(Bytes.rfind("glTF", 0), 0u) << "a GLB file";
+			ASSERT_GE(Bytes.size(), 12u) << "a whole GLB header";
+			// Bytes 8 to 11 hold the length of the whole file, lowest byte first, so an upload
+			// that was cut short does not match it.
+			size_t Length = 0;
+			for (size_t Index = 12; Index-- > 8;) { Length = (Length << 8) | (uint8)Bytes[Index]; }
+			EXPECT_EQ(Length, Bytes.size());
+		}
+
+		/** The job failed without a result; since the log was last cleared the service was asked
+		 *  to register these pictures and no mesh. */
+		void ExpectFailed(const FTeskuJob& Job, const std::vector<std::string>& Pictures) const
+		{
+			EXPECT_EQ(Job.GetStatus(), ETeskuJobStatus::Failed);
+			EXPECT_FALSE(Job.GetResult().IsValid());
+			EXPECT_EQ(UploadNames("/mcp/v2/uploads"), Pictures);
+			EXPECT_TRUE(UploadNames("/api/public/v1/uploads").empty());
+		}
 	};
 }
 
 TEST_F(FCaptureReferenceJobTest, PicturesOfTheViewportOrACameraAreUploadedAtTheirBoundedSize)
 {
-	FLevelEditorViewportClient* Client = TeskuCapture::FindLevelViewportClient();
-	ASSERT_NE(Client, nullptr);
 	struct FCase
 	{
 		const char* Mode;
@@ -79,31 +134,28 @@
 	// A viewport of 1920x1080 is scaled by 1600/1920 on both sides, giving 1600x900, while
 	// 1000x700 is already within the bound and is not enlarged. The camera picture is 1600x900
 	// whatever the viewport's size. The mixed spellings show that the mode is matched without
-	// regard to case.
+	// regard to case. 3200x1600 is halved and so keeps its shape, and 1600x900 lies exactly on the
+	// bound.
 	const FCase Cases[] = {
 		{"viewport", FIntPoint(1920, 1080), FIntPoint(1600, 900), "viewport"},
+		{"viewport", FIntPoint(3200, 1600), FIntPoint(1600, 800), "viewport"},
+		{"viewport", FIntPoint(1600, 900), FIntPoint(1600, 900), "viewport"},
 		{"VIEWPORT", FIntPoint(1000, 700), FIntPoint(1000, 700), "viewport"},
 		{"Camera", FIntPoint(1000, 700), FIntPoint(1600, 900), "camera"},
+		{"camera", FIntPoint(3200, 1600), FIntPoint(1600, 900), "camera"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Mode);
-		FViewportTesting::Resize(*Client->Viewport, Case.Viewport);
+		ASSERT_NO_FATAL_FAILURE(ResizeViewport(Case.Viewport));
 		// Without this, UploadNames would also return the uploads of the earlier cases.
 		Service.ClearRequests();
 		const TSharedPtr<FTeskuJob> Job = Capture(std::string("{\"mode\": \"") + Case.Mode + "\"}");
 		// Fatal, because the checks below read the result, which a failed job need not have.
 		ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 		EXPECT_EQ(Field(*Job, TEXT("mode")), std::string("\"") + Case.Mode + "\"") << "kept as written";
-		EXPECT_EQ(Field(*Job, TEXT("type")), "\"IMAGE\"");
-		EXPECT_EQ(Field(*Job, TEXT("source")), std::string("\"") + Case.Source + "\"");
-		EXPECT_EQ(Field(*Job, TEXT("width")), std::to_string(Case.Uploaded.X));
-		EXPECT_EQ(Field(*Job, TEXT("height")), std::to_string(Case.Uploaded.Y));
+		ExpectPicture(*Job, Case.Source, Case.Uploaded);
 		EXPECT_EQ(UploadNames("/mcp/v2/uploads"), std::vector<std::string>{std::string("unreal-") + Case.Source + ".png"});
-		const std::string AssetId = Utf8(FTeskuParams::Str(Job->GetResult(), TEXT("asset_id"), FString()));
-		// Measures the PNG that reached the service, so the width and height in the result cannot
-		// merely agree with each other.
-		EXPECT_EQ(PngSize(Studio.StoredBytes(AssetId)), Case.Uploaded);
 	}
 }
 
@@ -115,15 +167,19 @@
 	SelectActors({Mug});
 	const TSharedPtr<FTeskuJob> Job = Capture(R"({"mode": "selected_mesh"})");
 	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
-	EXPECT_EQ(Field(*Job, TEXT("type")), "\"MESH\"");
-	EXPECT_EQ(Field(*Job, TEXT("object")), "\"Mug: blue\"");
-	EXPECT_EQ(Utf8(FTeskuParams::Str(FTeskuParams::Obj(Job->GetResult(), TEXT("target")), TEXT("kind"), FString())), "actor");
+	ExpectGlb(*Job, "Mug: blue");
 	// A mesh is registered on another route than the pictures, which go to /mcp/v2/uploads.
 	EXPECT_EQ(UploadNames("/api/public/v1/uploads"), std::vector<std::string>{"Mug_ blue.glb"});
-	const std::string AssetId = Utf8(FTeskuParams::Str(Job->GetResult(), TEXT("asset_id"), FString()));
-	// A GLB file begins with the four bytes "glTF"; rfind from position 0 matches only at the
-	// start.
-	EXPECT_EQ(Studio.StoredBytes(AssetId).rfind("glTF", 0), 0u) << "a GLB file";
+}
+
+TEST_F(FCaptureReferenceJobTest, AMeshGivenByNameIsTheOneUploaded)
+{
+	// Two meshes are in the level, so taking just any of them would show in the label.
+	Place(NewMesh(TEXT("/Game/Props/SM_Crate"), UnwrappedBox()), TEXT("Crate"));
+	Place(NewMesh(TEXT("/Game/Props/SM_Lid"), UnwrappedBox()), TEXT("Lid"));
+	const TSharedPtr<FTeskuJob> Job = Capture(R"({"mode": "selected_mesh", "object_name": "Lid"})");
+	ExpectGlb(*Job, "Lid");
+	EXPECT_EQ(UploadNames("/api/public/v1/uploads"), std::vector<std::string>{"Lid.glb"});
 }
 
 TEST_F(FCaptureReferenceJobTest, FailuresEndTheJobWithTheirReason)
@@ -140,24 +196,47 @@
 	Doomed->MarkAsGarbage();
 	ASSERT_TRUE(WaitForJob(Gone->Id));
 	EXPECT_EQ(Utf8(Gone->GetError().Code + TEXT(": ") + Gone->GetError().Message), "not_found: The mesh no longer exists.");
+	ExpectFailed(*Gone, {});
 
 	// An upload the service refuses.
 	Service.Enqueue("POST", FFakeStudio::Api("/mcp/v2/uploads"), FFakeResponse::Error(400, "bad_upload", "The file is not allowed."));
 	// The queued 400 answers this capture's upload, so the picture itself is made and only the
 	// upload fails.
 	const TSharedPtr<FTeskuJob> Refused = Capture(R"({"mode": "VIEWPORT"})");
-	EXPECT_EQ(Refused->GetStatus(), ETeskuJobStatus::Failed);
+	ExpectFailed(*Refused, {"unreal-viewport.png"});
 	EXPECT_EQ(Utf8(Refused->GetError().Message).rfind("Upload failed: ", 0), 0u) << Utf8(Refused->GetError().Message);
 
 	// Nothing can render.
 	FViewportTesting::SetRenderingAvailable(false);
+	// Forgets the refused upload, so that only this capture's requests are counted.
+	Service.ClearRequests();
 	const TSharedPtr<FTeskuJob> Dark = Capture(R"({"mode": "VIEWPORT"})");
 	EXPECT_EQ(Utf8(Dark->GetError().Code), "nothing_to_capture");
+	ExpectFailed(*Dark, {});
 	FViewportTesting::SetRenderingAvailable(true);
 }
 
+TEST_F(FCaptureReferenceJobTest, ACaptureSucceedsAfterOneThatFailed)
+{
+	ASSERT_NO_FATAL_FAILURE(ResizeViewport(FIntPoint(1000, 700)));
+	FViewportTesting::SetRenderingAvailable(false);
+	EXPECT_EQ(Capture(R"({"mode": "VIEWPORT"})")->GetStatus(), ETeskuJobStatus::Failed);
+	FViewportTesting::SetRenderingAvailable(true);
+	ExpectPicture(*Capture(R"({"mode": "VIEWPORT"})"), "viewport", FIntPoint(1000, 700));
+
+	// Another size, so that the picture above cannot pass for the one uploaded at the end.
+	ASSERT_NO_FATAL_FAILURE(ResizeViewport(FIntPoint(800, 600)));
+	Service.Enqueue("POST", FFakeStudio::Api("/mcp/v2/uploads"), FFakeResponse::Error(400, "bad_upload", "The file is not allowed."));
+	EXPECT_EQ(Capture(R"({"mode": "VIEWPORT"})")->GetStatus(), ETeskuJobStatus::Failed);
+	ExpectPicture(*Capture(R"({"mode": "VIEWPORT"})"), "viewport", FIntPoint(800, 600));
+	// The refused upload and the two that succeeded; without a renderer nothing was sent.
+	EXPECT_EQ(UploadNames("/mcp/v2/uploads"), std::vector<std::string>(3, "unreal-viewport.png"));
+}
+
 TEST_F(FCaptureReferenceJobTest, TwoCapturesRunAtOnce)
 {
+	// Not the camera's 1600x900, so the size tells the two pictures apart.
+	ASSERT_NO_FATAL_FAILURE(ResizeViewport(FIntPoint(1000, 700)));
 	// Both jobs are started before either is waited for. If they shared a busy key, the second
 	// command would be refused here.
 	const TSharedPtr<FTeskuJob> First = JobOf(Ok(TEXT("capture_reference"), R"({"mode": "VIEWPORT"})"));
@@ -165,8 +244,13 @@
 	ASSERT_TRUE(First.IsValid() && Second.IsValid()) << "no busy key between them";
 	ASSERT_TRUE(WaitForJob(First->Id));
 	ASSERT_TRUE(WaitForJob(Second->Id));
-	EXPECT_EQ(First->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(First->GetError().Message);
-	EXPECT_EQ(Second->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Second->GetError().Message);
+	// Fatal, because the ids below are read from the results, which a failed job does not have.
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(*First, "viewport", FIntPoint(1000, 700)));
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(*Second, "camera", FIntPoint(1600, 900)));
+	// Either job may register its upload first, so the names are sorted before the comparison.
+	std::vector<std::string> Names = UploadNames("/mcp/v2/uploads");
+	std::sort(Names.begin(), Names.end());
+	EXPECT_EQ(Names, (std::vector<std::string>{"unreal-camera.png", "unreal-viewport.png"}));
 	// Different ids show that each job kept its own upload.
 	EXPECT_NE(Field(*First, TEXT("asset_id")), Field(*Second, TEXT("asset_id")));
 }
